The type table tests say that a refused registration stores nothing, but they look at only part of the table afterwards. They never ask what name the already registered type has once it is refused under a new name, nor whether the name given with a null pointer got recorded. The unnamed type at index 1 is not fetched by index either. Please have these tests compare the full contents, in the empty and filled states and after each kind of refusal, and show that names from refused calls stay usable. Failures should say which stage went wrong.

The second test claims in its name that refused registrations leave the table unchanged, and the file comment says that each refusal throws before anything is stored. The evidence it gathers is thinner than that. After all the refusals it checks that `typeCount()` is 1, that `lookupType("Other")` is null, that `second` has no name, and that `findType("T")` returns `first`. Those are four separate probes, made once at the end.

The main gap is the direction from type to name. `TypeManager` keeps the vector of types, a map from type pointer to name, and a map from name to type, so a faulty refusal could damage one of them and leave the other two intact. Suppose `registerType(first, "Other")` overwrote the name of `first` and then threw. The count would still be 1, `lookupType("Other")` would still be null and `findType("T")` would still return `first`, so the present checks pass. With the new lines, `typeName(first.get())` is expected to be "T" and would give "Other", so the comparison fails at index 0.

A second gap is the name "N", which is passed along with a null pointer. The test confirms the message "Null type pointer." but never looks "N" up. If the name were entered into the map before the pointer check, the entry would hold a null pointer, and `lookupType("N")` would return null exactly as for an unknown name. A null lookup is therefore not proof enough by itself. Registering a real object as "N" later is the sharper check, because a leftover entry would most likely be refused with "Type name duplicated." instead of giving an index.

I could write the missing assertions out after every refusal, but that repeats the same handful of lines at each stage and makes it easy to forget one of the views again. I prefer one function, `expectTable`, that takes the expected types and names in index order and compares every view the class offers: the count, the pointer at each index, the name of each type, and the lookup of each name that is not empty. It stays in this file, because only the type table tests have a use for it.

The count comparison has to be an `ASSERT_EQ`. If the table were shorter than expected, the loop would call `typeAt` past its end, and the resulting exception would end the whole test. The function returns void, so the fatal assertion is allowed there, and it only leaves the function, so the test itself carries on. After the loop the function also expects `typeAt(typeCount())` to throw "Invalid type index.", which pins the boundary to the first index past the end whatever the size.

A shared checker has one drawback: a failure is reported at a line inside it, which does not tell the reader which call was responsible. For that reason it takes a short description of the stage and puts it in a `SCOPED_TRACE`, and the assertions in the loop add the index. A failure then reads as index 0 after a registered type was refused, for example. Passing a `const char*` keeps the trace simple and follows how gtest is normally used.

The first test profits from the same function. On a fresh `TypeManager` it expects a count of 0 and an exception from `typeAt(0)`, a state that the test currently passes over on its way to the first registration. After the three registrations it expects `i32`, `anon` and `rec` at indices 0, 1 and 2. At present the index lookups go from `typeAt(0)` straight to `typeAt(2)`, so the unnamed type in the middle is known only by the index that its registration returned. The existing assertions stay, since they show the individual calls plainly.

At the end of the second test, three types are registered and two of them are unnamed, one through an explicit empty string. The header says that an empty name registers the type unnamed, so `findType("")` must still throw "Invalid type name." there. Then I register two new objects as "Other" and "N". They should receive indices 3 and 4, and a last comparison covers the resulting five entries, which also shows that the later registrations leave the earlier ones alone.

I leave out calls that break two rules at once, such as registering `first` again under "T", because the header does not say which message wins, and a test should not fix an order that nobody has promised. No production code has to change: each new expectation follows from the comments in `TypeManager.h` or from assertions that the tests already make. The file does need `<cstdint>`, `<string>` and `<vector>` for the new function, and the opening comment should mention the full comparison.

@@ -2,9 +2,14 @@
  * Checks the virtual machine's type table. Registration hands out consecutive indices from zero,
  * and a name is optional. Lookups by index or by name either return the registered pointer or
  * throw. The second test shows that each refused registration throws before anything is stored: a
- * null pointer, an object already registered, or a name already taken.
+ * null pointer, an object already registered, or a name already taken. The whole table is compared
+ * after each kind of refusal, and the names of refused calls are still free afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scenario/vm/TypeManager.h"
 #include "scenario/vm/VMException.h"
@@ -16,8 +21,31 @@
 
 namespace {
 
+struct TableEntry {
+    TypePtr type;
+    std::string name;  // empty for an unnamed type
+};
+
+// Compares every view of the table with the expected entries, given in index order. `stage` says
+// in a failure which call of this function it came from.
+void expectTable(const TypeManager& types, const std::vector<TableEntry>& entries, const char* stage) {
+    SCOPED_TRACE(stage);
+    // Fatal, since the loop would otherwise run past the end of a table that is too short.
+    ASSERT_EQ(types.typeCount(), entries.size());
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        const TableEntry& entry = entries[i];
+        EXPECT_EQ(types.typeAt(i), entry.type) << "index " << i;
+        EXPECT_EQ(types.typeName(entry.type.get()), entry.name) << "index " << i;
+        if (!entry.name.empty()) {
+            EXPECT_EQ(types.lookupType(entry.name), entry.type) << "index " << i;
+        }
+    }
+    EXPECT_THROW_MESSAGE(types.typeAt(types.typeCount()), VMException, "Invalid type index.");
+}
+
 TEST(VmTypeManagerTest, TypesKeepTheirIndexAndName) {
     TypeManager types;
+    expectTable(types, {}, "before any registration");
     TypePtr i32 = prim(kKindInt32);
     TypePtr rec = record({{"a", i32}});
     TypePtr anon = prim(kKindInt8);
@@ -28,6 +56,7 @@
     EXPECT_EQ(types.registerType(rec, "Rec"), 2u);
     EXPECT_EQ(types.typeCount(), 3u);
 
+    expectTable(types, {{i32, "int"}, {anon, ""}, {rec, "Rec"}}, "after three registrations");
     EXPECT_EQ(types.typeAt(0), i32);
     EXPECT_EQ(types.typeAt(2), rec);
     EXPECT_EQ(types.findType("Rec"), rec);
@@ -51,13 +80,17 @@
     TypeManager types;
     TypePtr first = prim(kKindInt32);
     types.registerType(first, "T");
+    const std::vector<TableEntry> before = {{first, "T"}};
 
     EXPECT_THROW_MESSAGE(types.registerType(nullptr), VMException, "Null type pointer.");
     EXPECT_THROW_MESSAGE(types.registerType(nullptr, "N"), VMException, "Null type pointer.");
+    expectTable(types, before, "after null pointers were refused");
+    EXPECT_EQ(types.lookupType("N"), nullptr);
     // Registering the same object again is refused even under a new name, and that name is not
     // recorded.
     EXPECT_THROW_MESSAGE(types.registerType(first), VMException, "Type is already registered.");
     EXPECT_THROW_MESSAGE(types.registerType(first, "Other"), VMException, "Type is already registered.");
+    expectTable(types, before, "after a registered type was refused");
     TypePtr second = prim(kKindInt32);
     // A name already taken is refused for a new object; the count of 1 and the unchanged lookups
     // below show that nothing of the refused calls remains.
@@ -66,6 +99,7 @@
     EXPECT_EQ(types.lookupType("Other"), nullptr);
     EXPECT_EQ(types.typeName(second.get()), "");
     EXPECT_EQ(types.findType("T"), first);
+    expectTable(types, before, "after a taken name was refused");
 
     // Equal but distinct objects are separate entries.
     EXPECT_EQ(types.registerType(second), 1u);
@@ -74,6 +108,15 @@
     EXPECT_EQ(types.registerType(third, ""), 2u);
     EXPECT_EQ(types.typeName(third.get()), "");
     EXPECT_EQ(types.typeCount(), 3u);
+    EXPECT_THROW_MESSAGE(types.findType(""), VMException, "Invalid type name.");
+
+    // The names given in refused calls were never taken, so new objects can have them.
+    TypePtr fourth = prim(kKindInt32);
+    TypePtr fifth = prim(kKindInt32);
+    EXPECT_EQ(types.registerType(fourth, "Other"), 3u);
+    EXPECT_EQ(types.registerType(fifth, "N"), 4u);
+    expectTable(types, {{first, "T"}, {second, ""}, {third, ""}, {fourth, "Other"}, {fifth, "N"}},
+                "after the refused names were used");
 }
 
 }  // namespace
